The tests for the cds command-line tool repeat their plumbing. The executable's path and the start-and-wait sequence are written out twice, each failure case spells out its own exit-code and error-text checks, and the JSON inputs are buried under C++ escapes. When the missing-file or usage check fails, the report does not even show what the tool printed.

Please simplify these tests so that a case reads as its input and expected outcome, and a failed expectation about a rejected run shows the exit code and error output. Keep existing checks and the exact JSON bytes.

The tests here do three kinds of work: they start a program and collect its result, they check how a rejected run ended, and they spell out JSON inputs. All three are written more than once or in a form that is hard to read, so the intent of a case is mixed with its mechanics. I want to simplify that without changing what the tests require of the tool.

The first duplication is in running a process. `runCds` creates a `QProcess`, starts the executable, waits up to 60000 milliseconds and records a failure if the process does not finish normally. `LinksNoGuiLibrary` creates a second `QProcess` for `ldd`, waits with the same limit and reads standard output itself. It also repeats the literal that forms the tool's path. If the path or the time limit changes, both places have to follow.

The two copies are not equal either. `runCds` checks both `waitForFinished` and `exitStatus`, while the `ldd` test asserts only the former. A crashed `ldd` therefore passes that first assertion, and the problem only shows up later as a listing without `libQt6Core`. Sharing the stricter version makes the report point at the real cause, and a normal `ldd` run satisfies it just as before.

I therefore generalise the body of `runCds` into `runProgram`, which takes the program and its arguments, and put the path in `cdsToolPath`. `runCds` becomes a one-line call on top of them. The failure message has to name the program it was given, because a fixed tool name would be wrong for `ldd`. The message now prints the full path instead of the bare executable name, which matters only to someone reading a failed run.

The `ldd` test can then drop its own wait assertion. If `runProgram` cannot get a normal finish, it calls `ADD_FAILURE` and returns a default `ToolRun`, whose `out` is empty. The existing `ASSERT_TRUE` on `libQt6Core` fails on an empty listing and stops the test, so the loop over the GUI libraries cannot pass vacuously. I keep `QString::fromLocal8Bit` for the conversion, since `out` holds raw bytes, and that keeps the decoding as it is today.

The second duplication is the check for a rejected run. The broken packet, the missing packet, the bad JSON loop and the missing argument each compare `exitCode` and then search `err`. They differ in how much they tell the reader. The broken-packet and bad-JSON checks stream `run.err` into the text check, but the missing-packet and usage checks stream nothing at all.

Take the missing packet as an example, and suppose the tool returned 1 with the error "cannot open input". Under the present lines the exit-code check passes, and the text check reports that `contains` was false, without the error text. Under the new lines the report says that exit code 1 and an error with "missing.cds" were wanted, and that the run gave 1 and "cannot open input". The test fails in both versions, but only the second report explains why.

I considered a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to say which case broke. A function that returns `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the case itself, and the explanation travels with the result. That is why `failsWith` has this form.

`failsWith` must keep the meaning of the checks it replaces. It needs the exact exit code and every text in the list, so for bad JSON both the input path and the specific reason are still mandatory. It evaluates the two conditions together but prints both the wanted and the actual values, so a run that has the wrong code and the wrong text shows both faults in one message. A run that did not finish has `exitCode` -1, which matches neither 1 nor 2, so it still fails.

Two checks stay outside the helper. The empty standard output is required only for the broken packet today, and I do not want to extend that requirement to other cases in a simplification. The check that no output file remains belongs only to a failed build. In the loop, the output path is currently built twice, once for the call and once for `QFile::exists`, so I give it one local name and both uses are certain to mean the same file.

The build and dump subcommands also deserve small wrappers. `buildCds` and `dumpCds` hide the `QStringList` and the subcommand literal, so the round trip reads as a build followed by a dump. The usage case must still call `runCds` directly, because its purpose is to leave out the argument that `dumpCds` requires.

The third problem is the JSON. Every quote in it is escaped for C++, and the backslashes that belong to JSON are escaped again. In the round-trip row with `-1.5`, the quoted word "ir" needs three backslashes before each of its quotes, and the single escaped JSON backslash needs four. Raw string literals remove the C++ layer, so the source shows the very bytes that the tool reads. Moving the inputs to separate data files would also remove the escapes, but it would take each input away from its expectation.

The conversion has to be exact, because the round trip compares `dump.out` with `json` byte for byte. The source text `\\u0001` in an ordinary literal gives six characters, a backslash followed by `u0001`. In a raw literal `\u0001` gives the same six characters, because universal character names are not translated there. The same holds for `\u4e2d` in the bad JSON. The final newline is a real newline and not JSON text, so it stays in an ordinary literal next to the raw ones. None of the inputs contains a closing parenthesis followed by a quote, so the default delimiter is safe.

No new test case is needed, because the existing cases exercise every helper: `runProgram` runs both the tool and `ldd`, and `failsWith` meets exit codes 1 and 2 with one and two required texts. The round trip guards part of the JSON conversion, since a wrongly placed backslash would probably either break the build or make the dump differ from the input. The rest needs a careful comparison of the literals, above all for the bad inputs, where an accidental syntax error would change the reason and miss the expected text. What the tool has to do stays the same; the tests merely state it more directly.

@@ -19,20 +19,52 @@
     QString err;
 };
 
-ToolRun runCds(const QStringList& arguments) {
+QString cdsToolPath() {
+    return QStringLiteral(LENTORA_TEST_TOOLS_DIR "/lentora-cds");
+}
+
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(LENTORA_TEST_TOOLS_DIR "/lentora-cds"), arguments);
+    process.start(program, arguments);
     ToolRun run;
     // After 60 seconds, or on a crash, a failure is recorded and the default result comes back.
-    // The callers' checks on exitCode then fail as well.
+    // The callers' checks on exitCode or on the output then fail as well.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "lentora-cds did not finish normally";
+        ADD_FAILURE() << program.toStdString() << " did not finish normally";
         return run;
     }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+ToolRun runCds(const QStringList& arguments) {
+    return runProgram(cdsToolPath(), arguments);
+}
+
+ToolRun buildCds(const QString& in, const QString& cds) {
+    return runCds({QStringLiteral("build"), in, cds});
+}
+
+ToolRun dumpCds(const QString& cds) {
+    return runCds({QStringLiteral("dump"), cds});
+}
+
+// Succeeds when the run ended with exitCode and its error holds each of the texts. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the case, with what the tool printed.
+testing::AssertionResult failsWith(const ToolRun& run, int exitCode, const QStringList& texts) {
+    bool asExpected = run.exitCode == exitCode;
+    for (const QString& text : texts) {
+        asExpected = asExpected && run.err.contains(text);
+    }
+    if (asExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted exit code " << exitCode << " and an error with \""
+           << texts.join(QStringLiteral("\", \"")).toStdString() << "\", got exit code "
+           << run.exitCode << " and the error: " << run.err.toStdString();
 }
 
 QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -56,24 +88,26 @@
     // fraction, escaped quotes and backslash, Lithuanian letters, 1e-07 as a number and as text, a
     // tab, CR LF inside a memo, 2^32, and a control character.
     const QByteArray json =
-        "{\"fields\":[{\"name\":\"Id\",\"type\":\"number\",\"width\":null},"
-        "{\"name\":\"Užduotis\",\"type\":\"text\",\"width\":255},"
-        "{\"name\":\"Ilgas\",\"type\":\"text\",\"width\":null},"
-        "{\"name\":\"Teisingas\",\"type\":\"flag\",\"width\":null},"
-        "{\"name\":\"Komandos\",\"type\":\"memo\",\"width\":240}],"
-        "\"key\":[\"Id\"],"
-        "\"rows\":[[null,null,null,null,null],"
-        "[-1.5,\"Ąžuolas \\\"ir\\\" \\\\ šaknys\",\"" +
+        // Raw literals: the backslashes here belong to the JSON itself.
+        R"({"fields":[{"name":"Id","type":"number","width":null},)"
+        R"({"name":"Užduotis","type":"text","width":255},)"
+        R"({"name":"Ilgas","type":"text","width":null},)"
+        R"({"name":"Teisingas","type":"flag","width":null},)"
+        R"({"name":"Komandos","type":"memo","width":240}],)"
+        R"("key":["Id"],)"
+        R"("rows":[[null,null,null,null,null],)"
+        R"([-1.5,"Ąžuolas \"ir\" \\ šaknys",")" +
         longText +
-        "\",false,\"\"],[1e-07,\"\",\"\",true,\"\"],"
-        "[16,\"Šios\",\"t\\tab\",true,\"00016          Teorijos langas\\r\\n\"],"
-        "[4294967296,\"\\u0001\",\"1e-07\",false,\"\"]]}\n";
+        R"(",false,""],[1e-07,"","",true,""],)"
+        R"([16,"Šios","t\tab",true,"00016          Teorijos langas\r\n"],)"
+        R"([4294967296,"\u0001","1e-07",false,""]]})"
+        "\n";
     const QString in = writeTemp(dir, QStringLiteral("in.json"), json);
     const QString cds = dir.filePath(QStringLiteral("out.cds"));
 
-    const ToolRun build = runCds({QStringLiteral("build"), in, cds});
+    const ToolRun build = buildCds(in, cds);
     ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
-    const ToolRun dump = runCds({QStringLiteral("dump"), cds});
+    const ToolRun dump = dumpCds(cds);
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     // Equal bytes also mean numbers come back in the same notation: whole numbers as integers, the
     // others as given.
@@ -99,54 +133,47 @@
     // Five bytes that do not form a valid data packet.
     const QString broken =
         writeTemp(dir, QStringLiteral("broken.cds"), QByteArray("\x96\x19\xE0\xBD\x01", 5));
-    ToolRun run = runCds({QStringLiteral("dump"), broken});
+    ToolRun run = dumpCds(broken);
     // Bad input gives exit code 1, an error naming the file, and nothing on standard output.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(broken)) << run.err.toStdString();
+    EXPECT_TRUE(failsWith(run, 1, {broken}));
     EXPECT_TRUE(run.out.isEmpty());
 
-    run = runCds({QStringLiteral("dump"), dir.filePath(QStringLiteral("missing.cds"))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("missing.cds")));
+    run = dumpCds(dir.filePath(QStringLiteral("missing.cds")));
+    EXPECT_TRUE(failsWith(run, 1, {QStringLiteral("missing.cds")}));
 
     // Each pair is an input and a fragment the error must contain. They cover truncated JSON, a
     // flag given a number, a row with an extra value, an unknown type, a character outside code
     // page 1257, and a key naming an absent field.
     const std::pair<QByteArray, const char*> badJson[] = {
-        {"{\"fields\":[", "invalid JSON"},
-        {"{\"fields\":[{\"name\":\"A\",\"type\":\"flag\"}],\"rows\":[[1]]}", "row 1, field A"},
-        {"{\"fields\":[{\"name\":\"A\",\"type\":\"number\"}],\"rows\":[[1,2]]}", "row 1"},
-        {"{\"fields\":[{\"name\":\"A\",\"type\":\"date\"}],\"rows\":[]}", "field 1"},
-        {"{\"fields\":[{\"name\":\"A\",\"type\":\"text\",\"width\":10}],\"rows\":[[\"\\u4e2d\"]]}",
+        {R"({"fields":[)", "invalid JSON"},
+        {R"({"fields":[{"name":"A","type":"flag"}],"rows":[[1]]})", "row 1, field A"},
+        {R"({"fields":[{"name":"A","type":"number"}],"rows":[[1,2]]})", "row 1"},
+        {R"({"fields":[{"name":"A","type":"date"}],"rows":[]})", "field 1"},
+        {R"({"fields":[{"name":"A","type":"text","width":10}],"rows":[["\u4e2d"]]})",
          "code page 1257"},
-        {"{\"fields\":[{\"name\":\"A\",\"type\":\"number\"}],\"key\":[\"B\"],\"rows\":[]}",
-         "not a field"},
+        {R"({"fields":[{"name":"A","type":"number"}],"key":["B"],"rows":[]})", "not a field"},
     };
     for (const auto& [bytes, expected] : badJson) {
         const QString in = writeTemp(dir, QStringLiteral("bad.json"), bytes);
-        run = runCds({QStringLiteral("build"), in, dir.filePath(QStringLiteral("bad.cds"))});
-        EXPECT_EQ(run.exitCode, 1) << bytes.toStdString();
+        const QString cds = dir.filePath(QStringLiteral("bad.cds"));
         // The error must hold both the input path and the specific reason.
-        EXPECT_TRUE(run.err.contains(in) && run.err.contains(QLatin1String(expected)))
-            << run.err.toStdString();
+        EXPECT_TRUE(failsWith(buildCds(in, cds), 1, {in, QLatin1String(expected)}))
+            << bytes.toStdString();
         // A failed build must leave no output file behind.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad.cds"))));
+        EXPECT_FALSE(QFile::exists(cds));
     }
 
     // A missing argument gives exit code 2 and a usage message, which keeps it apart from code 1
     // for bad data.
     run = runCds({QStringLiteral("dump")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("usage")));
+    EXPECT_TRUE(failsWith(run, 2, {QStringLiteral("usage")}));
 }
 
 // A command-line tool for content authors must run where no GUI library is installed.
 TEST(CdsTool, LinksNoGuiLibrary) {
-    QProcess ldd;
     // ldd prints the shared libraries the executable loads.
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(LENTORA_TEST_TOOLS_DIR "/lentora-cds")});
-    ASSERT_TRUE(ldd.waitForFinished(60000));
-    const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const ToolRun ldd = runProgram(QStringLiteral("ldd"), {cdsToolPath()});
+    const QString libraries = QString::fromLocal8Bit(ldd.out);
     // Finding QtCore first shows that ldd produced a real listing, so the absence checks below
     // mean something.
     ASSERT_TRUE(libraries.contains(QLatin1String("libQt6Core"))) << libraries.toStdString();
